The battery branch repeats facts that its column tables already hold. The number in each table's uniform header is typed by hand and has to match the highest column of its list, the branch header has to match its count of entries, and the arcs that serve site scalars have to match the scalar list. Today only comments ask for this, so a forgotten number still compiles and can leave a new object unreachable. The build should keep these numbers in agreement or stop with an error. Answers to SNMP requests must stay as they are.

The entry headers carry bare literals: 37 for kStringEntry, 22 for both kJarEntry and kVirtualJarEntry, 43 for kVirtualStringEntry and 12 for kBankEntry. The comments beside them say that the number must grow with kStringColumns and that the two 22s must change together. The branch header has the same weakness, because its comment says that the 19 must equal the number of entries. The compiler knows all of these facts but checks none of them.

The failure is easy to picture. If I append a column 38 to kStringColumns and forget the header, Header(kUniform, 37) still compiles. STBL describes a header's number as the highest sub-id, so the walk probably never hands column 38 to StringTable, and the new column looks absent although its row is correct. With the number taken from the list, the same addition gives 38 in the header with no second step. For the present list it gives 37, so nothing changes on the wire.

For the four column lists I prefer deriving the number to asserting that a literal matches it. An assertion would still make the maintainer type the number twice, and the list is the better authority. HighestColumn simply returns the last row's column, which is right only if the list is sorted. VendorTable already requires its columns to be in column order, so I check that requirement with InColumnOrder at compile time, once for each list. The comparison is strict, so a number used twice is refused as well as one out of place. Taking the maximum in a loop would give a correct header for an unsorted list, but it would hide the broken order.

The branch itself is different. Its entries are positional, and the literal in Header(0, 19) sits inside the initializer of the array whose length it describes, so I leave the literal and compare it with the array afterwards. If an entry is inserted before the bank table and the header is forgotten, the array has 21 elements including the header, and 20 does not equal 19. Today that compiles; with the check the build stops and says that the header must give the number of entries.

The second fact about the branch is which arcs carry SiteScalars. ScalarArcsMatch walks the entries from index 1, skips those with another handler or a subtree, and expects each remaining index to be the next number in kSiteScalars. It also requires the list to be used up at the end. So a scalar row 20 without an entry for arc 20 fails at the final comparison, and a SiteScalars entry with no row fails inside the loop. This relies on an index being an arc, which would stop being true if someone used a Gap entry, so the comment on the function says so.

To read the array in a static_assert, kVendorBatteryBranch has to be usable in constant expressions, and constinit const does not give that for a class type. I therefore make it constexpr. It still has to be initialized at compile time, and constexpr implies const, so the type agrees with the extern declaration above it. That earlier declaration also keeps the external linkage, so whatever refers to the branch from outside links as before. The comment that explains constinit needs rewording to match.

Some comments next to the headers become false or misleading once the literals go. The one that tells the reader to grow the number and the one that tells the reader to change both 22s together need new wording. The remark that 43 is not the count of rows is still useful, because kVirtualStringColumns has 41 rows, so I keep that point and tie it to the header number.

The checks cost nothing at run time, and compiling the file exercises them. A runtime test can still pin the outcome: the five entry headers should hold 37, 22, 43, 22 and 12, and a GETNEXT walk over the branch should return the same objects in the same order as now. I would also try a swapped pair of columns and a missing scalar entry by hand, to see that each one stops the build.

@@ -172,6 +172,21 @@
     RO(12, GN5_FIELD(Bank, usVtlBatBankDischargeTime)),
 };
 
+// Whether the column numbers of a list rise strictly, the order in which VendorTable wants them.
+constexpr bool InColumnOrder(std::span<const Column> columns) {
+  for (size_t k = 1; k < columns.size(); ++k) {
+    if (columns[k].column <= columns[k - 1].column) return false;
+  }
+  return true;
+}
+static_assert(InColumnOrder(kStringColumns));
+static_assert(InColumnOrder(kJarColumns));
+static_assert(InColumnOrder(kVirtualStringColumns));
+static_assert(InColumnOrder(kBankColumns));
+
+// The number for the uniform header over a list: its last column, which the order makes the highest.
+constexpr uint32_t HighestColumn(std::span<const Column> columns) { return columns.back().column; }
+
 // A string's float current sensor is the FCS entity 130 plus its number; a
 // virtual string names the physical string whose sensor serves it.
 uint16_t StringFcs(const uint8_t* /*record*/, const IndexRow* row) { return static_cast<uint16_t>(row->sRowIndex[0]); }
@@ -220,22 +235,34 @@
 int VirtualJarTable(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kVirtualJarTable); }
 int BankTable(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kBankTable); }
 
+// Whether the arcs that carry SiteScalars are exactly the numbers of kSiteScalars, in that order.
+// An entry's index is taken as its arc, which holds only for a branch without Gap entries.
+constexpr bool ScalarArcsMatch(std::span<const STBL> branch) {
+  size_t row = 0;
+  for (size_t arc = 1; arc < branch.size(); ++arc) {
+    if (branch[arc].handler != SiteScalars) continue;
+    if (row == std::size(kSiteScalars) || kSiteScalars[row].column.column != arc) return false;
+    ++row;
+  }
+  return row == std::size(kSiteScalars);
+}
+
 // A uniform header is followed by a single entry that serves all columns, while a plain header has
-// one entry per arc. The number is the highest column in kStringColumns and must grow with it.
-constexpr STBL kStringEntry[] = {Header(kUniform, 37), Handler(StringTable)};
+// one entry per arc. The number is the highest column, taken from the list that the entry serves.
+constexpr STBL kStringEntry[] = {Header(kUniform, HighestColumn(kStringColumns)), Handler(StringTable)};
 // The level between table and columns has the single arc 1, so string voltage, column 6, lies at
 // E.1.1.1.4.3.1.6 followed by the row's index.
 constexpr STBL kStringTableTree[] = {Header(0, 1), Subtree(kStringEntry)};
-constexpr STBL kJarEntry[] = {Header(kUniform, 22), Handler(JarTable)};
+constexpr STBL kJarEntry[] = {Header(kUniform, HighestColumn(kJarColumns)), Handler(JarTable)};
 constexpr STBL kJarTableTree[] = {Header(0, 1), Subtree(kJarEntry)};
-// 43 is the highest column number, not the count of rows: kVirtualStringColumns has 41, as 1 and 8
-// are missing.
-constexpr STBL kVirtualStringEntry[] = {Header(kUniform, 43), Handler(VirtualStringTable)};
+// The header number is 43, the highest column, and not the count of rows: kVirtualStringColumns has
+// 41, as 1 and 8 are missing.
+constexpr STBL kVirtualStringEntry[] = {Header(kUniform, HighestColumn(kVirtualStringColumns)), Handler(VirtualStringTable)};
 constexpr STBL kVirtualStringTableTree[] = {Header(0, 1), Subtree(kVirtualStringEntry)};
-// The same 22 as in kJarEntry, because both serve kJarColumns; the two must change together.
-constexpr STBL kVirtualJarEntry[] = {Header(kUniform, 22), Handler(VirtualJarTable)};
+// The same number as in kJarEntry, because both serve kJarColumns.
+constexpr STBL kVirtualJarEntry[] = {Header(kUniform, HighestColumn(kJarColumns)), Handler(VirtualJarTable)};
 constexpr STBL kVirtualJarTableTree[] = {Header(0, 1), Subtree(kVirtualJarEntry)};
-constexpr STBL kBankEntry[] = {Header(kUniform, 12), Handler(BankTable)};
+constexpr STBL kBankEntry[] = {Header(kUniform, HighestColumn(kBankColumns)), Handler(BankTable)};
 constexpr STBL kBankTableTree[] = {Header(0, 1), Subtree(kBankEntry)};
 
 }  // namespace
@@ -244,9 +271,10 @@
 extern const STBL kVendorBatteryBranch[];
 // An entry's place in the array is its arc, so removing or inserting one renumbers all that
 // follow, and the 19 in the header must equal the number of entries. The extern declaration above
-// gives the const array external linkage, which it would not have by itself. constinit makes the
-// compiler reject an initializer that would have to run at program start.
-constinit const STBL kVendorBatteryBranch[] = {
+// gives the const array external linkage, which it would not have by itself. constexpr makes the
+// compiler reject an initializer that would have to run at program start, and lets the checks
+// below the array read its entries.
+constexpr STBL kVendorBatteryBranch[] = {
     Header(0, 19),
     Handler(SiteScalars),              // 1
     Handler(SiteScalars),              // 2
@@ -268,3 +296,6 @@
     Handler(SiteScalars),              // 18
     Subtree(kBankTableTree),           // 19
 };
+static_assert(kVendorBatteryBranch[0].number == std::size(kVendorBatteryBranch) - 1,
+              "the branch header must give the number of entries");
+static_assert(ScalarArcsMatch(kVendorBatteryBranch), "kSiteScalars and the SiteScalars arcs differ");
